The frame tests lean on frame timing that they never check.

- Scripted key events are timed exactly on a frame's edge, so rounding in the world's clock could move one to the next frame.
- The press test searches for a physics step with no end, and would read past the recorded poses if none ran. It also never confirms that its press frames cover both a frame with a step and one without.
- The banner test would accept a message that vanishes almost at once.

Scripted events should fall safely inside their frames, and each of these assumptions should fail as a clear check.

These tests describe input by frame number, while the code under test works in seconds. The conversion between the two happens in several places, and in each of them the result is either fragile or taken on trust. I treat this as one problem: a frame number or frame count that a test relies on should be converted safely, and the test should say so when the assumption behind it does not hold.

The first weak spot is in `scriptOf`, which writes each event's time as `k.frame * kDt`. The input script's contract is that an event applies in the first frame whose unscaled time has reached it. The clock gets to frame 31 by adding 31 frame times, whereas the script holds a single product rounded once. The two need not agree in the last bits, and if the sum is the smaller one, the event waits for frame 32. Whether the scripted backend has some tolerance for this would have to be checked, but a test should not depend on it.

The remedy is to aim inside the interval between two frames instead of at its end. `scriptTime` returns `(frame - 0.25) * kDt`. For frame 31 the present time is about 0.51667 seconds, the same value the clock should have in that frame. The new time is 0.5125, while the clock is near 0.5 in frame 30 and near 0.51667 in frame 31. Rounding errors are many orders of magnitude smaller than either gap, so frame 31 takes the event. For frame 1 the time becomes 0.0125, which is still not negative, as the script format requires.

I prefer a quarter of a frame to half of one. If the backend does round to the nearest frame, a time half a frame early would sit on a new edge and bring the same problem back. A quarter keeps the event clearly nearer to its own frame, whichever comparison is used. Adding a tiny epsilon would also work for the plain comparison, but its size would need an argument about accumulated error that nobody wants to repeat when `kDt` or the number of frames changes.

A safer formula is still an assumption until something checks it. `Pose` therefore also records the world's unscaled time after each frame, and `expectDueInTheirFrames` compares every event's script time with two clock readings. The time must be later than the previous frame's clock and no later than its own frame's clock. Frame 1 has no earlier pose, so it is compared with 0.0, where a fresh world's clock starts. If the clock ever advances differently, this check points at the timing instead of leaving someone to work it out from a list of differing positions.

Both input tests call that helper once the number of poses is asserted, since it indexes by frame number. In the comparison of script and window devices it is applied to the scripted run only. The SDL events are queued directly before the frame that should take them, so they have no time that could round.

The second weak spot is the search for the first physics step after a press. The present loop is `while (!poses[firstStep - 1].physicsStepped) ++firstStep;`, with no upper bound. For a press in frame 30 the vector holds 35 poses. If frames 30 to 35 ran no step, the loop would go on to read `poses[35]`, which is past the end. That is undefined behaviour in exactly the situation the test should report.

`firstSteppedFrame` stops at the last pose and returns 0 when no frame stepped, and the test asserts that the result is greater than 0 before comparing anything with it. With the normal timing the answers do not change: a press in frame 30 gives 30, and a press in frame 31 gives 32. I move the search for the first movement into `firstMovedFrame` beside it, with the same convention for 0. It still starts at frame 2, because a movement needs an earlier pose to compare with. The Cobra may well not exist before the first frame has run, so I do not try to record a pose ahead of it.

The third assumption is in the choice of press frames. The comment explains that every sixth frame runs no physics step, and the list 1, 30, 31 is evidently meant to include both kinds. Nothing verifies this. With a frame of 1/60 second and a step of 0.02 seconds, frame 30 reaches 0.5 seconds and runs the 25th step, while frame 31 reaches only about 0.517 and runs none. If the step length changed, all three presses might land in stepping frames, and the harder case would disappear without any failure. Two flags gathered over the loop now require at least one press of each kind. I keep this as a condition on the whole set, since what matters is the coverage and not which particular frame provides it.

The last place is the error banner. The test sees the text after two frames, runs 600 more, and expects it to be gone. A banner that lasted a tenth of a second would pass, despite the comment promising a few seconds. The duration is public as `ContentErrorBanner::kShownSeconds`, currently 8, so the test can take its bounds from there instead of from a literal 10 seconds.

With that value it runs 420 frames and expects the text still to be up, at a real time of about 7.03 seconds. It then runs another 180 frames and makes the existing check that the text is gone, at about 10.03 seconds. The total is the same 600 frames as now, so the final check is no weaker. The margins of a second before and roughly two after are wide enough that it does not matter in which of the first two frames the banner appears. `framesIn` rounds to the nearest whole frame, so a quotient a hair below 420 does not lose one.

The existing expectations all stay: equal poses from both input sources, movement in the first stepping frame and no later than one frame after the press, and the failed load reported while the old scene stays up. The tests only gain conditions that follow from the clock and the banner's declared duration, so they should pass with the program as it is.

@@ -33,7 +33,44 @@
   Vec3 position;
   Quat rotation;
   bool physicsStepped;  // the frame ran at least one physics step
+  double clock;         // the world's unscaled time in the frame
 };
+
+// The time that makes a script's event due in `frame`. An event waits for the first frame whose
+// clock has reached it, and the clock is a running sum: a time right on the frame's edge could
+// round into the next frame, so this one lies a quarter of a frame before the edge.
+double scriptTime(int frame) { return (frame - 0.25) * kDt; }
+
+// How many frames `seconds` take, to the nearest frame.
+int framesIn(double seconds) { return static_cast<int>(seconds / kDt + 0.5); }
+
+// Each event's script time is past the clock of the frame before its own, and reached in its own.
+void expectDueInTheirFrames(const std::vector<KeyEvent>& events, const std::vector<Pose>& poses) {
+  for (const KeyEvent& k : events) {
+    SCOPED_TRACE(std::string(k.key) + " in frame " + std::to_string(k.frame));
+    const double before = k.frame > 1 ? poses[k.frame - 2].clock : 0.0;
+    EXPECT_GT(scriptTime(k.frame), before);
+    EXPECT_LE(scriptTime(k.frame), poses[k.frame - 1].clock);
+  }
+}
+
+// The first frame from `from` on that ran a physics step; 0 when none did.
+int firstSteppedFrame(const std::vector<Pose>& poses, int from) {
+  const int frames = static_cast<int>(poses.size());
+  for (int f = from; f <= frames; ++f) {
+    if (poses[f - 1].physicsStepped) return f;
+  }
+  return 0;
+}
+
+// The first frame that ended in another place than the one before it; 0 when none did.
+int firstMovedFrame(const std::vector<Pose>& poses) {
+  const int frames = static_cast<int>(poses.size());
+  for (int f = 2; f <= frames; ++f) {
+    if (poses[f - 1].position != poses[f - 2].position) return f;
+  }
+  return 0;
+}
 
 SessionSetup seaFlight() {
   SessionSetup setup;
@@ -65,7 +102,8 @@
       return poses;
     }
     poses.push_back(Pose{heli->transform().position(), heli->transform().rotation(),
-                         session.world().time().fixedTime() > fixedBefore});
+                         session.world().time().fixedTime() > fixedBefore,
+                         session.world().time().unscaledTime()});
   }
   return poses;
 }
@@ -74,7 +112,7 @@
   std::string text = "[";
   for (const KeyEvent& k : events) {
     char at[32];
-    std::snprintf(at, sizeof at, "%.17g", k.frame * kDt);
+    std::snprintf(at, sizeof at, "%.17g", scriptTime(k.frame));
     if (text.size() > 1) text += ",";
     text += std::string(R"({"at": )") + at + R"(, "type": ")" + (k.down ? "key_down" : "key_up") +
             R"(", "key": ")" + k.key + R"("})";
@@ -111,6 +149,7 @@
 
   ASSERT_EQ(scripted.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(pressed.size(), scripted.size());
+  expectDueInTheirFrames(events, scripted);
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_EQ(pressed[i].position, scripted[i].position);
@@ -126,21 +165,30 @@
 TEST(FrameInput, APressMovesTheHelicopterInTheFirstFrameWithAPhysicsStep) {
   // At 60 frames a second and 50 physics steps, every sixth frame runs none.
   // Frame 1 also starts the helicopter, whose start resets its command: the press survives it.
+  bool pressedWithAStep = false;
+  bool pressedWithoutAStep = false;
   for (const int pressFrame : {1, 30, 31}) {
     SCOPED_TRACE("pressed in frame " + std::to_string(pressFrame));
+    const std::vector<KeyEvent> press{{pressFrame, "E", SDLK_e, true}};
     GameSession session(seaFlight());
-    session.play(scriptOf({{pressFrame, "E", SDLK_e, true}}));
+    session.play(scriptOf(press));
     const std::vector<Pose> poses = fly(session, pressFrame + 5);
     ASSERT_EQ(poses.size(), static_cast<std::size_t>(pressFrame + 5));
-    int firstStep = pressFrame;
-    while (!poses[firstStep - 1].physicsStepped) ++firstStep;
-    int firstMove = 0;
-    for (int f = 2; f <= pressFrame + 5 && !firstMove; ++f) {
-      if (poses[f - 1].position != poses[f - 2].position) firstMove = f;
+    expectDueInTheirFrames(press, poses);
+    if (poses[pressFrame - 1].physicsStepped) {
+      pressedWithAStep = true;
+    } else {
+      pressedWithoutAStep = true;
     }
+    const int firstStep = firstSteppedFrame(poses, pressFrame);
+    ASSERT_GT(firstStep, 0) << "no physics step from the press on";
+    const int firstMove = firstMovedFrame(poses);
     EXPECT_EQ(firstMove, firstStep);
     EXPECT_LE(firstMove, pressFrame + 1);
   }
+  // The frames above are of both kinds.
+  EXPECT_TRUE(pressedWithAStep);
+  EXPECT_TRUE(pressedWithoutAStep);
 }
 
 TEST(FrameScenes, ALevelThatCannotBeReadKeepsTheSceneUpAndIsShownOnScreen) {
@@ -165,8 +213,11 @@
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->recordingCanvas().showsText("'Level1' could not be loaded"));
   EXPECT_TRUE(renderer->recordingCanvas().showsText("Level01.json:"));
-  // For a few seconds only.
-  for (int i = 0; i < 60 * 10; ++i) session.frame().run(kDt);
+  // For a few seconds only: still up a second before its time is over, gone after it.
+  constexpr double kShown = ContentErrorBanner::kShownSeconds;
+  for (int i = 0; i < framesIn(kShown - 1.0); ++i) session.frame().run(kDt);
+  EXPECT_TRUE(renderer->recordingCanvas().showsText("could not be loaded"));
+  for (int i = 0; i < framesIn(3.0); ++i) session.frame().run(kDt);
   EXPECT_FALSE(renderer->recordingCanvas().showsText("could not be loaded"));
 }
 
